The tempnam tests do not show what happens when a candidate directory exists but the prefix leads into a subdirectory that is missing there. A version that gave up at the first such candidate would still satisfy the case where every candidate fails. A table case also cannot ask for directories of its own, and a stray file left in a candidate that was passed over goes unnoticed.

Let a case state which directories exist for it. Cover prefixes with a directory part, including the length limit, and have the calls checked for leftovers in the tmpdir, dir and root scratch directories.

The header promises a fresh name in the first usable candidate directory, and null with errno set when there is none. The tests therefore have to pin down what "usable" means. A directory can exist and still be of no use for a particular call, because the prefix may contain a slash and so name a subdirectory that this candidate lacks.

The nearest present case is "every candidate fails: errno of the last". It passes a regular file as TMPDIR, `t + "/dir"` as dir and "none/p" as prefix, and expects null with ENOENT. The title says that the search goes on to the last candidate, but the expected values do not prove it. If tempnam stopped at dir because dir/none is missing, it would return null with ENOENT too, and the case would pass just the same.

The neighbouring case, "only the last fits, and fails", does not close this gap either. Its prefix is "none/" followed by 495 letters, so the earlier candidates drop out because of length. That shows that a name which is too long moves the search on, but not that a missing subdirectory does.

To tell the two behaviours apart, the subdirectory has to be missing below an early candidate and present below a later one. The table cannot express that today. `name_case` describes the environment, the arguments, the registry and the expected outcome, but it has no field for what exists on disk. So I give it one more field, `made`, which lists directories relative to `top`. It comes last and has an empty default, so the existing rows keep their meaning without being touched.

I could instead make a few such subdirectories once for the whole fixture, under different names. Then a reader of a row would have to look elsewhere to learn why a candidate is passed over, and each new arrangement would need another name. With the list in the row, the reason stands next to the expected result, and one name, inner, serves for all the arrangements.

The directories of one case must not influence the next one. `check` makes them before the call and removes them at the end of the loop body, in reverse order, so that a child directory goes before its parent. I use `fs::create_directory` rather than `fs::create_directories`, and I assert that it returns true. If a row names a directory that already exists, the assertion fails, and the row cannot end up deleting part of the shared tree. If a parent is left out of the list, the call throws instead of quietly making a directory that nobody removes.

An assertion that leaves `check` early skips the removal. That does no harm, because the loop ends with it and no later row of that table runs. The scratch directory is removed with everything in it when the fixture object goes.

The second gap is the check that "tempnam creates nothing". At present it is `EXPECT_FALSE(fs::exists(expected))`, and it runs only when the expected result is not "null". It looks at one path, the name that should come back. Once the tests cover candidates that are tried and then passed over, the other candidates matter as well, and so do the calls that return null.

Take TMPDIR as top/tmpdir, dir as top/dir and the prefix "inner/MDA", with inner made below dir and below root/tmp. Suppose a faulty tempnam leaves a file in tmpdir before it moves on, and then returns the correct name below dir/inner. The present check asks whether that returned name exists, finds that it does not, and passes. With the new check, the listing taken before the call holds dir/inner, root/tmp and root/tmp/inner. The listing taken afterwards also holds the stray file in tmpdir, so the comparison fails and prints both lists.

The listing comes from a small helper, `candidate_tree`, which walks tmpdir, dir and root and sorts the paths, because directory iteration gives no fixed order. I leave out the registry directories on purpose: whatever reading a registry may do to its own files is not a matter for this test. The long directories are outside the listing as well, and for those the check on the returned name remains. A fresh listing is taken for each row, so a leftover from one row is not blamed on the next.

The new cases go through the candidates in order. When inner exists below all three scratch candidates, TMPDIR wins. When it is missing below TMPDIR, the result is in dir, with or without a slash at the end of TMPDIR. When it is missing below dir too, the result is below root/tmp. A prefix with two directories, "inner/deep/MDA", shows that having only the first of them is not enough. The last two rows expect null with ENOENT, and the very last one makes no directories at all, so it would also notice if the directories of earlier rows had survived.

The root directory, as the final candidate, deserves a success of its own. The prefix "tmp/MDA" provides it without making anything there: the scratch candidates have no tmp below them at the place where it is needed, while /tmp exists because the scratch directory itself is below it. The expected name is /tmp/MDA followed by the six digits. I put this case next to "every candidate fails", since the two together show that the search really reaches the end.

The directory part of the prefix also counts towards the 512-byte buffer. "/inner/MDA" is 10 characters, and with the six digits that makes 16. A TMPDIR of 495 characters therefore gives a name of exactly 511, which fits with its terminator, while one of 496 gives 512 and has to be skipped. I make inner below the long directory and below dir in both cases, so that length alone decides between them. `made` wants paths relative to `top`, so I cut the leading `top` and its slash from the long paths.

Everything here concerns the tests, and `tempnam` itself stays as it is. The expectations rest on the header and on the title "errno of the last", both of which say that a failing candidate gives way to the next. That they hold for the program still has to be confirmed by running the tests. If a row fails, either tempnam or that title is wrong, which is exactly the question that the present table leaves open.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,9 @@
     std::string registry;              // QUV_REGISTRY
     std::string result;                // expected name, or "null"
     int error;                         // expected errno when null
+    // Directories made for this case alone, relative to top and each parent before its children.
+    // They are gone again before the next case runs.
+    std::vector<std::string> made = {};
 };
 
 class Tempnam : public ::testing::Test {
@@ -95,10 +99,30 @@
         return path;
     }
 
+    // Every path below the scratch candidates tmpdir, dir and root, sorted because the iteration
+    // order is unspecified. The registries are left out: what reading one does to its own files is
+    // no matter of tempnam.
+    std::vector<std::string> candidate_tree()
+    {
+        std::vector<std::string> paths;
+        for (const char *dir : {"/tmpdir", "/dir", "/root"}) {
+            for (const fs::directory_entry &entry : fs::recursive_directory_iterator(top + dir))
+                paths.push_back(entry.path().string());
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     void check(const std::vector<name_case> &cases)
     {
         for (const name_case &c : cases) {
             SCOPED_TRACE(c.name);
+            for (const std::string &path : c.made) {
+                // A directory that was there before must not be listed, since the end of the case
+                // would remove it for all later ones.
+                ASSERT_TRUE(fs::create_directory(top + "/" + path)) << path << " exists already";
+            }
+            const std::vector<std::string> before = candidate_tree();
             std::vector<std::string> env = {"QUV_REGISTRY=" + top + "/" + c.registry};
             // Without an equals sign the entry tells run_program to remove the variable, so a
             // TMPDIR set for the test run itself cannot decide a case.
@@ -129,6 +153,12 @@
             if (expected != "null") {
                 EXPECT_FALSE(fs::exists(expected)) << "tempnam creates nothing";
             }
+            // The name above is only the one that should come back. A candidate that was tried and
+            // passed over must be left as it was too, also when the result is null.
+            EXPECT_EQ(candidate_tree(), before) << "tempnam leaves nothing behind";
+            // Children are listed after their parents, so they go first.
+            for (auto path = c.made.rbegin(); path != c.made.rend(); ++path)
+                fs::remove_all(top + "/" + *path);
         }
     }
 
@@ -169,10 +199,46 @@
         {"null prefix at /", std::nullopt, std::nullopt, std::nullopt, "no-root", "/tmp.######", 0},
         {"every candidate fails: errno of the last", t + "/file", t + "/dir", "none/p", "with-root",
          "null", ENOENT},
+        // None of the scratch candidates has a tmp below it, but / does: the scratch directory
+        // itself is below /tmp.
+        {"only the last has the prefix's directory", t + "/tmpdir", t + "/dir", "tmp/MDA",
+         "with-root", "/tmp/MDA######", 0},
         {"only the last fits, and fails", t + "/tmpdir", t + "/dir",
          "none/" + std::string(495, 'p'), "with-root", "null", ENOENT},
         {"no name fits anywhere", t + "/tmpdir", t + "/dir", std::string(600, 'p'), "with-root",
          "null", ENAMETOOLONG},
+    });
+}
+
+// A prefix may lead into a directory below the candidate. Where that directory is missing no name
+// can be made, so the next candidate has its turn although the candidate itself exists.
+TEST_F(Tempnam, PrefixWithDirectory)
+{
+    const std::string t = top;
+    // The last field of a case says where inner exists. Candidates after the expected one often
+    // have it as well, so that a search going too far is noticed.
+    check({
+        {"inner below all: TMPDIR", t + "/tmpdir", t + "/dir", "inner/MDA", "with-root",
+         t + "/tmpdir/inner/MDA######", 0, {"tmpdir/inner", "dir/inner", "root/tmp/inner"}},
+        {"inner below TMPDIR, no dir", t + "/tmpdir", std::nullopt, "inner/MDA", "with-root",
+         t + "/tmpdir/inner/MDA######", 0, {"tmpdir/inner", "root/tmp/inner"}},
+        {"not below TMPDIR: dir", t + "/tmpdir", t + "/dir", "inner/MDA", "with-root",
+         t + "/dir/inner/MDA######", 0, {"dir/inner", "root/tmp/inner"}},
+        {"not below TMPDIR ending in /: dir", t + "/tmpdir/", t + "/dir", "inner/MDA", "with-root",
+         t + "/dir/inner/MDA######", 0, {"dir/inner", "root/tmp/inner"}},
+        {"not below TMPDIR or dir: install root", t + "/tmpdir", t + "/dir", "inner/MDA",
+         "with-root", t + "/root/tmp/inner/MDA######", 0, {"root/tmp/inner"}},
+        {"no TMPDIR, not below dir: install root", std::nullopt, t + "/dir", "inner/MDA",
+         "with-root", t + "/root/tmp/inner/MDA######", 0, {"root/tmp/inner"}},
+        {"TMPDIR a regular file, not below dir: install root", t + "/file", t + "/dir",
+         "inner/MDA", "with-root", t + "/root/tmp/inner/MDA######", 0, {"root/tmp/inner"}},
+        // The first of two directories alone does not make a candidate usable.
+        {"only inner below TMPDIR: dir", t + "/tmpdir", t + "/dir", "inner/deep/MDA", "with-root",
+         t + "/dir/inner/deep/MDA######", 0, {"tmpdir/inner", "dir/inner", "dir/inner/deep"}},
+        {"only inner below all", t + "/tmpdir", t + "/dir", "inner/deep/MDA", "with-root", "null",
+         ENOENT, {"tmpdir/inner", "dir/inner", "root/tmp/inner"}},
+        // This also fails if the directories of an earlier case are still there.
+        {"inner below none", t + "/tmpdir", t + "/dir", "inner/MDA", "with-root", "null", ENOENT},
     });
 }
 
@@ -186,6 +252,12 @@
     // One character more than fits: 502 + 4 + 6 = 512 leaves no byte for the terminator. Both
     // directories exist, so length alone decides between them.
     const std::string too_long = dir_of_length(512 - 10);
+    // A directory in the prefix counts as well: "/inner/MDA" and six X are 16 characters.
+    const std::string fits_inner = dir_of_length(511 - 16);
+    const std::string too_long_inner = dir_of_length(512 - 16);
+    // The same places relative to top, as the cases list them.
+    const std::string made_in_fits = fits_inner.substr(t.size() + 1) + "/inner";
+    const std::string made_in_too_long = too_long_inner.substr(t.size() + 1) + "/inner";
     check({
         {"600-byte TMPDIR", long_text, t + "/dir", "MDA", "with-root", t + "/dir/MDA######", 0},
         {"600-byte dir", std::nullopt, long_text, "MDA", "with-root", t + "/root/tmp/MDA######", 0},
@@ -200,6 +272,11 @@
          t + "/dir/MDA######", 0},
         {"the other one, with the /", fits + "/", t + "/dir", "MDA", "with-root",
          fits + "/MDA######", 0},
+        // inner exists below both directories, so length alone decides here too.
+        {"511 bytes with a directory in the prefix", fits_inner, t + "/dir", "inner/MDA",
+         "with-root", fits_inner + "/inner/MDA######", 0, {made_in_fits, "dir/inner"}},
+        {"512 bytes with a directory in the prefix", too_long_inner, t + "/dir", "inner/MDA",
+         "with-root", t + "/dir/inner/MDA######", 0, {made_in_too_long, "dir/inner"}},
     });
 }
 
